Employee's editable columns are spelled out by hand in the select, in the reading of a row, in the field cleaning, and again in the insert and the update, each with its own list of bound values. The insert and the update even use different orders. If one list slips against its values, a save can put a phone number under the address without any error. The columns should be described in one place that all of these follow, so that they cannot drift apart. Lists, saved values, refusals and their order must stay exactly as they are today.

The eight editable fields of Employee, from ENo to DNo, are written out many times in this file. They appear in the text of kSelect, in the assignments of EmployeeFromRecord, in the column names and values of the insert, and in the column names and values of the update. Six of them also appear in the CleanTextFields call of checkFields. Nothing ties these lists together except the care of whoever changes them.

The two writes are the fragile part, because their values are bound by position. The insert names ENo first and DNo eighth, while the update names DNo first and ENo second. Each statement therefore has its own value list that must match its own order. Nearly all of the fields are QString, so the compiler accepts any permutation of them.

The effect of such a slip is easy to work out. Suppose somebody swaps e.Phone and e.Address in the values of the update, and the employee has Phone "138" and an address of a few characters. The statement still has ten placeholders and ten values, so it most likely runs without an error, and the address ends up holding "138". The mistake would only show when someone looks at that employee again.

A forgotten place is just as quiet. A column that is added to the insert but not to the update is saved once and then ignores every later change. A column that is missing from EmployeeFromRecord reads as empty, and if the dialog fills itself from that struct, the next save probably writes the empty text back. So I want one description of the columns, and I want every statement to be derived from it.

I put that description in a constexpr array, kColumns, near the top of the file. Each entry has the column name and a pointer to the QString member of Employee that holds the value. It also carries what the cleaning needs: the length limit, the caption, the control to focus and the kind of text. The entries follow the order of the present select, which is also the order of the present insert.

Birthday is the one editable column that is not a text. I considered giving each column a pair of functions, one to read a value and one to write it, but that is a lot of machinery for a single exception. A null member pointer marks Birthday instead. EmployeeFromRecord then uses toDate, and the write uses birthdayValue, so an invalid date is still bound as a null value. If a second date column ever arrives, the entry can get a QDate member pointer as well.

DNo needs care because checkFields treats it separately. It is trimmed and checked for emptiness before the other fields, so that a missing department is reported first, and it is not part of the CleanTextFields call. I keep that by leaving its caption null and by collecting only the columns that have a caption. Birthday drops out of the cleaning for the same reason. The remaining six come out in the order of the present call, so when two fields are at fault, the same one is named first.

PinYin is not in the array. It has no member in Employee, the select does not fetch it, and its value is computed from EName by PinyinInitials. Two small helpers, writtenColumns and writtenValues, walk kColumns and append PinYin at the end. Because both walk the same array, a name and its value always have the same position.

The select and the insert keep their present text exactly. The function selectSql starts with a.EID, adds the eight columns with the a. prefix, and ends with b.DName and the left join. insertSql gives "Insert into Employee(ENo,EName,Sex,Birthday,Phone,Address,Remark,DNo,PinYin)" with nine placeholders. This matters for the lists, because the grids receive the records themselves and may depend on the order of the columns.

The update is the one statement whose text changes. Take an employee with EID 7, ENo "E1", Phone "138" and DNo "0101". Today "0101" is bound first, "E1" second, "138" sixth and 7 tenth. With the new helpers "E1" is first, "138" fifth, "0101" eighth and 7 still tenth, and the Set list has the same new order. Every column receives the value that it receives today, so the stored row is the same. Only someone reading the statement inside an SqlError could notice the difference.

I also considered keeping the literal statements and switching to named placeholders. That would remove the dependence on position, but Db binds positional '?' values, so it would mean changing a layer that the whole program uses. It would not help with the repeated names either. Generating the statements from the array stays within this file and solves both problems.

Building SQL by concatenation needs a second look, since the rule of the database layer is that values are always bound. That rule still holds: only the fixed column names from kColumns and the fixed name PinYin go into the text, and everything the operator types goes through writtenValues. kSelect is now filled by a function when the program starts, but kColumns is a compile-time constant, so it is ready by then. The statements are built anew for each save, which costs very little next to the write itself.

The callers need no change. AddEmployee, ModifyEmployee and EmployeeFromRecord keep their signatures, and the employee dialog and the demo data call them as before. Both writes stay inside their try blocks, so a unique violation still goes through rethrowClash. The comment at the head of the file should mention kColumns, because anyone who adds a column has to start there.

A test should pin the round trip with a different value in every field. It adds an employee with all eight fields set, reads it back by EID and compares each member, then changes all of them through ModifyEmployee and compares again. Distinct values matter, because two equal texts would hide a swap. A second case should save an invalid Birthday and expect it to come back invalid. A third should give an employee number and a name that are both 21 characters long, one over the limit of 20, and expect the refusal to name ledENo, which fixes the order of the cleaning.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Employee rows joined to Department for the department name. Every list uses the
- * same select and order, so EmployeeFromRecord can read a row from any of them. Add and Modify
- * clean and check fields with checkFields before their transaction, then inside it check the
- * number. On a number change, Modify also checks the operator, payroll and wage tables before
- * writing. A unique-index clash during the write becomes the same refusal as the pre-check.
+ * Reads and writes Employee rows joined to Department for the department name. kColumns lists the
+ * editable columns once; the select, EmployeeFromRecord, checkFields and both writes follow it.
+ * Every list uses the same select and order, so EmployeeFromRecord can read a row from any of them.
+ * Add and Modify clean and check fields with checkFields before their transaction, then inside it
+ * check the number. On a number change, Modify also checks the operator, payroll and wage tables
+ * before writing. A unique-index clash during the write becomes the same refusal as the pre-check.
  * Deletion repeats the operator check inside its own transaction.
  */
 #include "masterdata/employees.h"
@@ -21,10 +22,40 @@
 
 namespace {
 
-// A left join, so an employee whose DNo matches no department still lists, with an empty DName.
-const QString kSelect = QStringLiteral(
-    "Select a.EID,a.ENo,a.EName,a.Sex,a.Birthday,a.Phone,a.Address,a.Remark,a.DNo,b.DName "
-    "from Employee a left join Department b on a.DNo=b.DNo");
+// One editable column of Employee: where its value is kept and how its text is cleaned.
+struct EmployeeColumn {
+    const char* name;
+    QString Employee::*text = nullptr;  // null: Birthday, the one column that is not a text
+    int maxLength = 0;                  // 0: no limit
+    const char* caption = nullptr;      // null: not cleaned by CleanTextFields
+    const char* control = nullptr;      // the widget focused on refusal
+    TextField::Kind kind = TextField::SingleLine;
+};
+
+// The lists show the columns in this order, and checkFields cleans the texts in it. DNo has no
+// caption because checkFields trims and checks it before the other fields.
+constexpr EmployeeColumn kColumns[] = {
+    {"ENo", &Employee::ENo, EmployeeLimits::ENo, "职员编号", "ledENo"},
+    {"EName", &Employee::EName, EmployeeLimits::EName, "职员名称", "ledEName"},
+    {"Sex", &Employee::Sex, 0, "性别", "cboSex"},
+    {"Birthday"},
+    {"Phone", &Employee::Phone, EmployeeLimits::Phone, "电话", "ledPhone"},
+    {"Address", &Employee::Address, EmployeeLimits::Address, "地址", "ledAddress"},
+    {"Remark", &Employee::Remark, 0, "备注", "meRemark", TextField::MultiLine},
+    {"DNo", &Employee::DNo},
+};
+
+// EID, the columns of kColumns and the department name. A left join, so an employee whose DNo
+// matches no department still lists, with an empty DName.
+QString selectSql()
+{
+    QString sql = QStringLiteral("Select a.EID");
+    for (const EmployeeColumn& c : kColumns)
+        sql += QStringLiteral(",a.") + QLatin1String(c.name);
+    return sql + QStringLiteral(",b.DName from Employee a left join Department b on a.DNo=b.DNo");
+}
+
+const QString kSelect = selectSql();
 // Starts with a space so it can follow any where clause.
 const QString kOrder = QStringLiteral(" order by a.DNo,a.ENo");
 
@@ -34,14 +65,13 @@
 {
     Employee e;
     e.EID = r.value(QStringLiteral("EID")).toLongLong();
-    e.ENo = r.value(QStringLiteral("ENo")).toString();
-    e.EName = r.value(QStringLiteral("EName")).toString();
-    e.Sex = r.value(QStringLiteral("Sex")).toString();
-    e.Birthday = toDate(r.value(QStringLiteral("Birthday")));
-    e.Phone = r.value(QStringLiteral("Phone")).toString();
-    e.Address = r.value(QStringLiteral("Address")).toString();
-    e.Remark = r.value(QStringLiteral("Remark")).toString();
-    e.DNo = r.value(QStringLiteral("DNo")).toString();
+    for (const EmployeeColumn& c : kColumns) {
+        const QVariant stored = r.value(QLatin1String(c.name));
+        if (c.text)
+            e.*c.text = stored.toString();
+        else
+            e.Birthday = toDate(stored);
+    }
     e.DName = r.value(QStringLiteral("DName")).toString();
     return e;
 }
@@ -54,15 +84,15 @@
     e.DNo = e.DNo.trimmed();
     if (e.DNo.isEmpty())
         throw Refusal(QStringLiteral("请输入部门！"), QStringLiteral("cboDep"));
-    // Each entry gives the field, its length limit, its caption and the widget focused on refusal.
-    // The limit is 0 for sex and remark. Cleaning rewrites the texts in place, so the emptiness
-    // checks below see cleaned values.
-    CleanTextFields({{&e.ENo, EmployeeLimits::ENo, "职员编号", QStringLiteral("ledENo")},
-                     {&e.EName, EmployeeLimits::EName, "职员名称", QStringLiteral("ledEName")},
-                     {&e.Sex, 0, "性别", QStringLiteral("cboSex")},
-                     {&e.Phone, EmployeeLimits::Phone, "电话", QStringLiteral("ledPhone")},
-                     {&e.Address, EmployeeLimits::Address, "地址", QStringLiteral("ledAddress")},
-                     {&e.Remark, 0, "备注", QStringLiteral("meRemark"), TextField::MultiLine}});
+    // The columns with a caption are cleaned in the order of kColumns, so the first one at fault is
+    // the one refused. Cleaning rewrites the texts in place, so the emptiness checks below see
+    // cleaned values.
+    std::vector<TextField> fields;
+    for (const EmployeeColumn& c : kColumns) {
+        if (c.caption)
+            fields.push_back({&(e.*c.text), c.maxLength, QString::fromUtf8(c.caption), QLatin1String(c.control), c.kind});
+    }
+    CleanTextFields(fields);
     if (e.DNo.isEmpty())
         throw Refusal(QStringLiteral("请输入部门！"), QStringLiteral("cboDep"));
     if (e.ENo.isEmpty())
@@ -107,6 +137,43 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The columns a save writes: those of kColumns, then PinYin, which is made from the name and has
+// no field in Employee.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const EmployeeColumn& c : kColumns)
+        names << QLatin1String(c.name);
+    names << QStringLiteral("PinYin");
+    return names;
+}
+
+// The values of writtenColumns(), in the same order.
+QVariantList writtenValues(const Employee& e)
+{
+    QVariantList values;
+    for (const EmployeeColumn& c : kColumns)
+        values << (c.text ? QVariant(e.*c.text) : birthdayValue(e.Birthday));
+    values << PinyinInitials(e.EName);
+    return values;
+}
+
+// Takes writtenValues().
+QString insertSql()
+{
+    const QStringList names = writtenColumns();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("Insert into Employee(") + names.join(QLatin1Char(',')) + QStringLiteral(") Values(") +
+           marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Takes writtenValues() and then the EID.
+QString updateSql()
+{
+    return QStringLiteral("Update Employee Set ") + writtenColumns().join(QStringLiteral("=?,")) +
+           QStringLiteral("=? where EID=?");
+}
+
 }  // namespace
 
 std::vector<QSqlRecord> EmployeesOfDepartment(const Db& db, const QString& departmentCode)
@@ -170,11 +237,7 @@
     checkNumberFree(db, e.ENo, 0);
     qint64 id = 0;
     try {
-        id = db.insertReturningId(
-            QStringLiteral("Insert into Employee(ENo,EName,Sex,Birthday,Phone,Address,Remark,DNo,PinYin) "
-                           "Values(?,?,?,?,?,?,?,?,?)"),
-            QStringLiteral("EID"),
-            {e.ENo, e.EName, e.Sex, birthdayValue(e.Birthday), e.Phone, e.Address, e.Remark, e.DNo, PinyinInitials(e.EName)});
+        id = db.insertReturningId(insertSql(), QStringLiteral("EID"), writtenValues(e));
     } catch (const SqlError& err) {
         rethrowClash(err);
     }
@@ -200,10 +263,7 @@
                           QStringLiteral("ledENo"));
     }
     try {
-        db.execute(QStringLiteral("Update Employee Set DNo=?,ENo=?,EName=?,Sex=?,Birthday=?,Phone=?,Address=?,Remark=?,"
-                                  "PinYin=? where EID=?"),
-                   {e.DNo, e.ENo, e.EName, e.Sex, birthdayValue(e.Birthday), e.Phone, e.Address, e.Remark,
-                    PinyinInitials(e.EName), e.EID});
+        db.execute(updateSql(), writtenValues(e) + QVariantList{e.EID});
     } catch (const SqlError& err) {
         rethrowClash(err);
     }
